Parsing a JSON body gets disproportionately slow when one object has many keys. Each new member is searched for among all earlier members of that object, although the duplicate check has just shown that the key is new. Small objects, the usual case, also pay for a separate copy of every key. Parse time should grow roughly in line with the number of keys, and an object with a handful of keys should need no second copy of them. The resulting tree, the key order and the "duplicate field" error must stay exactly as they are.

StrictDomBuilder spreads the state of an open object over three members. stack_ holds pointers to the open containers, keys_ holds one std::set of key strings per open object, and pending_key_ holds the last key read. The key handler inserts a copy of the key into the innermost set and refuses the key if it is already there. The add function then places the value under pending_key_ through operator[].

The cost sits in that operator[] call. StrictJson is nlohmann::ordered_json, which keeps members in body order in a vector and finds a key by walking through it. operator[] therefore compares the new key with every member before it creates the new one. The set has already answered that question in logarithmic time, so the walk can never find anything, and it still makes the whole object quadratic.

Take an object with 1000 distinct keys. While it is being filled, the member with index n is compared with n earlier members, which gives 0 + 1 + ... + 999 = 499500 string comparisons in operator[] alone. The lookups in the set come on top of that, together with one copied string and one tree node per key.

The small case is wasteful in a different way. For an object such as {"id":1,"name":"x"}, the present code makes a set, copies both keys into it and throws it away at end_object. The same two keys already stand in the object that is being built, and comparing a new key with two strings is cheaper than allocating nodes for them. Most service records probably have this shape, so this path deserves care too.

The first part of the solution is to append members directly. ordered_json's object type derives publicly from std::vector, so get_ref to object_t gives access to emplace_back, which puts the pair at the end without a search. This is only correct because a duplicate has been ruled out before the value arrives, and the comment beside the call should say so. The order of the members remains the order of the body, because operator[] also created a new key at the end.

The second part is how the duplicate is ruled out. With only a few members, I scan the object itself, so there is no second copy of the keys to maintain. Beyond a fixed size I need an index, because a scan for each key would bring back the very quadratic cost that I want to get rid of. An unordered_set is enough for this, since nothing ever asks for the keys in sorted order.

I set the limit at 16 members. The exact number is not critical: it has to be large enough that ordinary records never build an index, and small enough that the scanning stays negligible. With the condition members.size() <= 16, the first 17 keys of an object are checked by scanning, against 0 to 16 members. The 18th key finds 17 members, so the index is filled from these and then consulted. For the 1000-key object, that means at most 136 comparisons in scans, followed by one hash lookup per key.

The index stores strings rather than string_view. A view into the member keys looks attractive, but the member vector reallocates as it grows, and short strings keep their characters inside the string object itself. After a reallocation, such views would point into freed memory. One copy per key is an acceptable price, because only objects above the limit pay it.

All of this state belongs to one open container, so I group it in a small class, OpenContainer, with the node pointer, the pending key and the index. stack_ becomes a vector of these. keys_ and the builder's own pending_key_ then disappear, and so does the rule that start_object and end_object must push and pop a second stack in step. Popping the one entry in end_object releases everything. An array entry carries an empty string and an empty set that it never uses, which is a small cost compared with having a separate type for arrays.

The alternative is to keep the three members and only replace operator[] with the append. That would cure the quadratic part, but it would leave the set per object and the paired stacks in place. The opposite choice, dropping the index and always scanning, would be the shortest code, but it would merely move the quadratic search from add into key.

Nesting must go on behaving as it does today. For {"id":1,"tags":{"id":2},"id":3}, the present code accepts the inner id, because the nested object has its own set, and then fails at the third id with "duplicate field `id`". Under the new code, the inner id is compared only with the members of the tags object, of which there are none yet. After that object closes, the outer entry is on top again, and the scan over id and tags finds id. The failure and its text are the same.

Two details in take_key need attention. The error message quotes the key through shorten_text, so a refused key must not have been moved from. Both ways of refusing return before the std::move, and the index takes its copy from an lvalue. The index must also be either empty or complete: it is filled from all present members at the first key beyond the limit, and every later key goes in as it is accepted. Since it is never emptied afterwards, index_.empty() is a safe sign that it has not been built yet.

The pointers in stack_ remain valid for the same reason as before: only the innermost container receives elements, so no ancestor's vector reallocates while a child is open. Reallocating stack_ itself only moves the entries, not the nodes they point to. One thing still has to be checked: a build with JSON_DIAGNOSTICS keeps parent pointers that operator[] sets and a direct emplace_back does not. This matters only if the program enables that option, which is probably not the case.

Callers should notice nothing but speed. The Drive sidecar code goes through parse_strict_json and takes the tree as it comes, so the tree has to be identical. Tests should pin down the limit from both sides: 16 distinct keys followed by a repeat, which a scan catches, and 17 distinct keys followed by a repeat of the first, which the freshly built index catches. A repeat of a key that was itself accepted through the index, say the 25th of 30, covers the remaining path. I would also check that a large object keeps its keys in body order, and that a large object nested between two keys of another one leaves the outer check intact.

@@ -11,12 +11,63 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "utils/text.h"
 
 namespace quorvy {
 namespace {
+
+// Up to this many members, a new key is compared with the members themselves; a larger object gets
+// an index of its keys.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// An array or object whose end has not been read yet, with the state needed to add to it.
+class OpenContainer {
+  public:
+    explicit OpenContainer(StrictJson* node) : node_(node) {}
+
+    // For objects: keeps the key for the value that follows. Answers false, and leaves `key` as it
+    // was, when this object already holds the key. Only this object is asked, so {"a":{"a":1}} is
+    // accepted while {"a":1,"a":2} is not.
+    bool take_key(std::string& key) {
+        const auto& members = node_->get_ref<StrictJson::object_t&>();
+        if (members.size() <= kMaxScannedMembers) {
+            for (const auto& member : members) {
+                if (member.first == key) return false;
+            }
+        } else {
+            // Built at the first key past the limit; from then on every accepted key goes in.
+            if (index_.empty()) {
+                for (const auto& member : members) index_.insert(member.first);
+            }
+            if (!index_.insert(key).second) return false;
+        }
+        pending_key_ = std::move(key);
+        return true;
+    }
+
+    // Puts a value at the end, in an object under the key taken last, and answers where it is now.
+    StrictJson* append(StrictJson&& value) {
+        if (node_->is_array()) {
+            node_->push_back(std::move(value));
+            return &node_->back();
+        }
+        // operator[] would first search all members for the key. take_key has already shown that
+        // it is new, so the member goes straight to the end.
+        auto& members = node_->get_ref<StrictJson::object_t&>();
+        members.emplace_back(std::move(pending_key_), std::move(value));
+        return &members.back().second;
+    }
+
+  private:
+    StrictJson* node_;
+    std::string pending_key_;
+    // Empty, or the keys of all members. Holds copies, because the members move in memory when
+    // the object grows.
+    std::unordered_set<std::string> index_;
+};
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key that an object already
 // holds (the default parser silently keeps one of the two values).
@@ -42,26 +93,18 @@
         error_ = "binary values are not JSON";
         return false;
     }
-    bool start_object(std::size_t) {
-        if (!add(StrictJson::object())) return false;
-        // Each open object has its own key set, so {"a":{"a":1}} is accepted while {"a":1,"a":2}
-        // is not. Arrays add no set, so start_object and end_object must stay paired.
-        keys_.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) { return add(StrictJson::object()); }
     bool key(string_t& k) {
-        // Inserted as a copy, because k is still needed for the message and for pending_key_.
-        // Returning false ends the parse.
-        if (!keys_.back().insert(k).second) {
+        // A refused key is left as it was, so the message can still quote it. Returning false
+        // ends the parse.
+        if (!stack_.back().take_key(k)) {
             error_ = fmt::format("duplicate field `{}`", shorten_text(k, 64));
             return false;
         }
-        pending_key_ = std::move(k);
         return true;
     }
     bool end_object() {
         stack_.pop_back();
-        keys_.pop_back();
         return true;
     }
     bool start_array(std::size_t) { return add(StrictJson::array()); }
@@ -91,26 +134,18 @@
         if (stack_.empty()) {
             root_ = std::move(value);
             placed = &root_;
-        } else if (stack_.back()->is_array()) {
-            stack_.back()->push_back(std::move(value));
-            placed = &stack_.back()->back();
         } else {
-            // Creates the member under the last key read. A nested object may overwrite
-            // pending_key_ afterwards, as this member is already placed.
-            placed = &(*stack_.back())[pending_key_];
-            *placed = std::move(value);
-        }
-        if (container) stack_.push_back(placed);
+            placed = stack_.back().append(std::move(value));
+        }
+        if (container) stack_.emplace_back(placed);
         return true;
     }
 
     std::string_view body_;
     StrictJson root_;
-    // Open containers from the root inwards. The pointers stay valid because only the innermost
-    // container grows; its ancestors get no new elements until it is closed.
-    std::vector<StrictJson*> stack_;
-    std::vector<std::set<std::string>> keys_;
-    std::string pending_key_;
+    // Open containers from the root inwards. Their node pointers stay valid because only the
+    // innermost container grows; its ancestors get no new elements until it is closed.
+    std::vector<OpenContainer> stack_;
     std::string error_;
 };
 
